Drawing a random fixed-point value currently works only with compilers that offer a 128-bit integer type and a built-in overflow check, neither of which is part of standard C++. Many 32-bit targets have no such type at all, so the generator ties the runtime to a narrow set of toolchains. Seeding at launch also relies on a global clock function that its header does not guarantee. Please make the generator's source standard C++. A given seed must keep yielding exactly the same values from the same number of draws, including over the widest fixed-point range.

The fixed-point part of the generator leans on two compiler extensions. `nextFixed` calls `__builtin_sub_overflow` to find out whether `high - low` fits in a `TInt64`, and `nextFixedInSpan` casts the output of `next()` to `unsigned __int128` so that its product with a 64-bit span is not cut off. Neither exists in standard C++, and the 128-bit type is commonly missing on 32-bit targets even where the compiler knows it elsewhere. `launchSeed` has a smaller fault of the same sort: it calls `clock()` unqualified, while `<ctime>` only promises `std::clock`.

What has to survive is the exact output. The generator is meant to give a reproducible sequence for a seed, and `MathNatives.cpp` puts the result of `nextFixed` straight on the operand stack, so a different rounding would reach running applications. The tests also compare `nextFixed(0, ORaw::KOne)` directly with the next expected output. I therefore need the same truncated result, bit for bit, and the same number of calls to `next()`. That rules out scaling through `TReal`, because a double has 53 bits of mantissa and cannot hold every product exactly.

The overflow check is the easy half. `low` and `high` come from `std::min` and `std::max`, so the difference is never negative, and the builtin reports overflow exactly when the difference exceeds the largest `TInt64`. Unsigned subtraction modulo 2^64 gives that difference exactly for every ordered pair, because the largest possible distance is 2^64 - 1. Comparing it with the maximum of `TInt64` is then the same test. The `span` variable that the builtin fills is not read by the branch that follows, so it can go.

`nextFixedInSpan` already computes its span with that same unsigned subtraction. I move it into one small helper, `spanBetween`, and use it in both places, so the branch decision and the scaling cannot drift apart. An alternative would be to test the signs of the two bounds before subtracting as signed values, but that adds a condition to reason about and still leaves the unsigned form in the other function.

The product is the harder half. A 32-bit output times a 64-bit span needs up to 96 bits, of which the low 32 are discarded. I split the span into its upper and lower 32-bit halves and multiply each by the output, and each product fits in a `TUint64`. The upper product has a weight of 2^32, which the division by 2^32 cancels exactly, so it contributes no fraction. Only the lower product needs the right shift, and the sum is the truncated full product, not an approximation of it. The sum cannot overflow either: the upper product is at most (2^32 - 1)^2, and the shifted lower product is less than 2^32 - 1.

Take an output of 0x80000001 and a span of 0x180000000, which is one and a half times 2^32. The present line forms the whole product in 128 bits and shifts it, giving 0xC0000001 after dropping a remaining half. In the new form the upper half of the span is 1 and contributes 0x80000001, while the lower half, 0x80000000, contributes 0x40000000 after its shift. The sum is again 0xC0000001. For a span of exactly 2^32 the lower half is zero and the result is the output itself, which agrees with the existing test.

The widest range is the case most likely to break. With the minimum and maximum of `TInt64` as bounds, the builtin reports overflow today, and the distance of 2^64 - 1 likewise exceeds the limit in the new comparison, so both versions go on to draw from the two halves. The lower half runs from the minimum to zero and has a span of 2^63, which only an unsigned value can hold. With the largest output, 0xFFFFFFFF, the offset is 0x7FFFFFFF80000000 both before and after.

That last number also lets me simplify the final addition. The fraction is always below one, so a span of at most 2^63 gives an offset below 2^63, which fits in a `TInt64`. Every call in `nextFixed` stays within that limit. Adding the offset to `aLow` as signed values is then fully defined and never passes `aHigh`, whereas the present return statement converts an unsigned sum back to a signed value, which older standards leave to the implementation when the result is negative. Equal bounds give a span of zero and return `aLow`, still after one draw.

Without a 128-bit type there is no reference computation to compare against at run time, so I want the critical values checked where the arithmetic stands. Both helpers can be `constexpr`, because the program already uses `std::make_unique` and so needs at least C++14. A few `static_assert` lines can cover the span just past the limit, the lower half of the widest range, a product with both halves in play, and the largest output. They cost nothing at run time and fail on the very toolchain that gets something wrong.

In the test file, the useful addition would be a range from -1 to the maximum, whose span is one more than fits, next to a range from 0 to the maximum, which fits exactly; this pins down the branch. It still has to be checked whether other parts of the runtime, probably the fixed-point multiplication, use the same extensions. If they do, this change alone does not make the whole program portable, but it does settle it for the generator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,38 @@
 const TUint32 KMatrix = 0x9908B0DFu;
 const TUint32 KUpperBit = 0x80000000u;
 const TUint32 KLowerBits = 0x7FFFFFFFu;
+const TUint64 KLowWord = 0xFFFFFFFFu;
+const TInt64 KMinFixed = std::numeric_limits<TInt64>::min();
+const TInt64 KMaxFixed = std::numeric_limits<TInt64>::max();
+const TUint64 KMaxSignedSpan = static_cast<TUint64>(KMaxFixed);
+
+// The distance from aLow up to aHigh, which must not be the lower of the
+// two. Unsigned, it is exact for every such pair, up to 2^64 - 1 between the
+// minimum and the maximum, where a signed subtraction would overflow.
+constexpr TUint64 spanBetween(TInt64 aLow, TInt64 aHigh)
+{
+    return static_cast<TUint64>(aHigh) - static_cast<TUint64>(aLow);
+}
+
+// aSpan times aFraction / 2^32, truncated. The full product takes up to 96
+// bits, so each 32-bit half of the span is multiplied on its own. The upper
+// product is a whole number of results already; only the lower one loses
+// bits, so the sum is exactly the truncated full product.
+constexpr TUint64 fractionOfSpan(TUint32 aFraction, TUint64 aSpan)
+{
+    const TUint64 fraction = aFraction;
+    const TUint64 upper = fraction * (aSpan >> 32);
+    const TUint64 lower = fraction * (aSpan & KLowWord);
+    return upper + (lower >> 32);
+}
+
+static_assert(spanBetween(0, KMaxFixed) == KMaxSignedSpan, "widest span that fits");
+static_assert(spanBetween(-1, KMaxFixed) == KMaxSignedSpan + 1, "first span that does not fit");
+static_assert(spanBetween(KMinFixed, 0) == 0x8000000000000000u, "lower half of the widest range");
+static_assert(fractionOfSpan(0x80000001u, 0x180000000u) == 0xC0000001u, "both halves of the span");
+static_assert(fractionOfSpan(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu, "truncated, not rounded");
+static_assert(fractionOfSpan(0xFFFFFFFFu, 0x8000000000000000u) == 0x7FFFFFFF80000000u,
+              "largest offset in half of the widest range");
 
 }
 
@@ -20,7 +53,7 @@
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     TUint64 mixed = static_cast<TUint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
-    mixed ^= static_cast<TUint64>(clock()) << 32;
+    mixed ^= static_cast<TUint64>(std::clock()) << 32;
     mixed ^= mixed >> 30;
     mixed *= 0xBF58476D1CE4E5B9u;
     mixed ^= mixed >> 27;
@@ -72,8 +105,7 @@
 {
     const TInt64 low = std::min(aFirst, aSecond);
     const TInt64 high = std::max(aFirst, aSecond);
-    TInt64 span;
-    if (!__builtin_sub_overflow(high, low, &span))
+    if (spanBetween(low, high) <= KMaxSignedSpan)
         return nextFixedInSpan(low, high);
     const TInt64 negative = nextFixedInSpan(low, 0);
     const TInt64 positive = nextFixedInSpan(0, high);
@@ -82,10 +114,11 @@
 
 // The next output read as the fraction 0.r times the span, truncated, above
 // aLow. The span is unsigned so that the lower half of the widest range,
-// 2^63 from the minimum to zero, is no special case.
+// 2^63 from the minimum to zero, is no special case. The fraction is below
+// one, so for a span of at most 2^63 the offset fits in a signed value and
+// the sum does not pass aHigh.
 TInt64 RandomGenerator::nextFixedInSpan(TInt64 aLow, TInt64 aHigh)
 {
-    const TUint64 span = static_cast<TUint64>(aHigh) - static_cast<TUint64>(aLow);
-    const TUint64 offset = static_cast<TUint64>((static_cast<unsigned __int128>(next()) * span) >> 32);
-    return static_cast<TInt64>(static_cast<TUint64>(aLow) + offset);
+    const TUint64 offset = fractionOfSpan(next(), spanBetween(aLow, aHigh));
+    return aLow + static_cast<TInt64>(offset);
 }
